The source choice tests do not follow a choice through when the user makes it more than once. No test picks a second data set from another database and checks that the variables, the input field and the job file's path keys all move to it while the destination stays. The job file itself is checked for two of the four input variables only, and not at all for report jobs or a cancelled browse. Please cover these cases. A leftover path key would make a run read the wrong curve, so this matters.

A source choice leaves its mark in several places: the job's input source, the input field on the screen, the database and path of each input variable, and the path keys of the job file. The first test looks at all of these, but not completely. It reads `SPpath` from section "2" and `GRpath` from section "1", while the two outputs have four input variables between them. `GR` and `rt` of the second output are compared in memory through `Bindings()`, but their keys in the file are not read.

That gap matters because the job file is live storage in this program: the bindings reach a run through it. A key that still names an old data set is therefore worse than a wrong label, since the run would probably read a curve from a source the user has already left. A test that stops at the in-memory bindings cannot notice this.

The second gap is repetition. The loop over report jobs and preset destinations does call `ChooseInputSource` twice, but it scripts the same data set `/A/B/C/D` of the same database both times. Its checks are on the destination path and the destination text. Nothing there shows that a later choice replaces an earlier one, because the earlier and the later one are equal.

I want one statement of what it means for a data set to be the source, usable after any choice. So I add `ExpectSource` to the fixture. It takes the database's base name and a `DataSource`, and compares the job's input database and path, the input field, the four bindings and the four path keys. The alternative is to copy the long binding list into each test, but then the copies would drift apart, and the incomplete key check shows how easily one variable is left out.

For the keys I add `PathKeys`, which walks the outputs in the same order as `Bindings()` and takes the section number from the output's place plus one. It reads each key with "-" as the fallback, as the present checks do, so an absent key appears in the comparison as "-" instead of passing as an empty text. Because the list comes from the nodes themselves, a variable cannot be forgotten on the reading side. The expected list in `ExpectSource` is written out by hand, so the two sides stay independent.

An example shows the difference. Suppose the program wrote only `SPpath` into section "2" after a choice of `WELL: /A/B/C/D`. The present lines read that key, get "WELL: /A/B/C/D/SP" as expected, and pass. With `PathKeys`, the second entry comes out as "2 GR=-", while the expected entry is "2 GR=WELL: /A/B/C/D/GR", so the test fails and names the variable that is missing.

The second example is the repeated choice. The new test first picks `/A/B/C/D` in `WELL`, then `/P/Q/R/S` in a second database, `BORE`. After the second choice the `rt` key of section "2" has to read "WELL: ..." no longer, but "BORE: /P/Q/R/S/rt", and the binding has to carry the file path of `BORE`. Using a second database is deliberate: if both data sets lay in `WELL`, an update that changed the path and forgot the database would go unnoticed.

The destination needs the opposite check. The first choice makes one in `WELL`, and the loop over preset destinations already establishes that a chosen destination is kept. So after the second choice it must still be in `WELL` with the same path, even though the source is now in `BORE`. I take the path from the job after the first choice instead of spelling it out, because the naming of new destinations is already the subject of the first test and this one is about keeping it.

The same sequence lets me check where each browse starts. The first test expects the browse request to be built from the field's text. On the second choice that text is "WELL: /A/B/C/D", so `current` must be the first data set, and on the third it must be the second one. The third browse has no scripted answer, which stands for Cancel, and afterwards `ExpectSource` for `BORE` must hold again. That covers a cancel after a real choice, where there is something to lose.

The output list deserves a count at the end of the sequence as well. One choice leaves two lines for two outputs. If the redisplay added lines without clearing the old ones, a single choice from an empty list would still give two, but two choices would give four. Checking for two lines after the repeated choice separates these cases. I also repeat the checks that no message box appears and that no database is left open.

The job file path is set only in the first test today. I move it to `SetUp`, because every test now has something to say about the file. Nothing is written there at that point, so each test starts without a job file. For the report loop, `ExpectSource` then also shows that a report job and a job with a preset destination rebind and record their variables like any other, and I compare the destination's database beside its path.

For the test of a running job and a cancelled browse, I add that the output list is still empty and that the job file has no content. I leave out a check that the job's input source stays unset. The field is read before the browse opens, and whether that reading is also kept in the job still has to be checked, so I prefer not to pin it by accident. In the cancel after two choices the question does not arise, since the field and the job name the same data set.

No existing check becomes weaker. The input path, the field text, the four bindings and the two keys of the first test are all compared inside `ExpectSource` with the same values, and the remaining two keys and the input database come on top. Only tests change, so the program's behaviour is untouched. The one assumption I rely on beyond the present checks is that the job's input keeps the database file that the browse returned, which is what the job model describes for a source.

@@ -1,6 +1,7 @@
 // Choosing the main input source: every variable of every output is pointed
 // at the chosen data set, the destination is made beside it, and the job
-// file and the main window learn the new sources.
+// file and the main window learn the new sources. A later choice moves the
+// source again and keeps the destination.
 #include "jobfile/source_choice.h"
 
 #include "formula/compiler.h"
@@ -28,6 +29,8 @@
     }
     // The field holds an old source, so the test can check that the browse request starts from it.
     screen_.SetText(control::kInputSource, "WELL: /OLD/B/C/D");
+    // The job file does not exist yet: what a test finds in it was written by a choice.
+    context_.job.filePath = jobs_ + "a.qxj";
   }
 
   // "name=database path" for every variable, in job order.
@@ -44,6 +47,38 @@
     return bindings;
   }
 
+  // "section name=value" of every input variable's path key in the job file, in job order; the
+  // value is "-" for a key the file does not hold.
+  std::vector<std::string> PathKeys() const {
+    std::vector<std::string> keys;
+    for (size_t place = 0; place < context_.job.outputs.size(); ++place) {
+      const std::string section = std::to_string(place + 1);
+      for (const auto& node : context_.job.outputs[place]->variables) {
+        if (node->kind == kNodeInput) {
+          keys.push_back(section + " " + node->name + "=" +
+                         profile::ReadProfileString(context_.job.filePath, section,
+                                                    node->name + "path", "-", 480));
+        }
+      }
+    }
+    return keys;
+  }
+
+  // Checks that a data set is the source everywhere one is kept: the job, the field, the input
+  // variables and the job file. `name` is the base name of the source's database.
+  void ExpectSource(const std::string& name, const DataSource& source) const {
+    const std::string label = name + ": " + source.path;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(context_.job.input.database, source.database);
+    EXPECT_EQ(context_.job.input.path, source.path);
+    EXPECT_EQ(screen_.Text(control::kInputSource), label);
+    const std::string set = source.database + " " + source.path + "/";
+    EXPECT_EQ(Bindings(), (std::vector<std::string>{"GR=" + set + "GR/*", "GR=" + set + "GR/*",
+                                                    "SP=" + set + "SP/*", "rt=" + set + "rt/*"}));
+    EXPECT_EQ(PathKeys(), (std::vector<std::string>{"1 GR=" + label + "/GR", "2 GR=" + label + "/GR",
+                                                    "2 SP=" + label + "/SP", "2 rt=" + label + "/rt"}));
+  }
+
   std::string file_;
 };
 
@@ -58,7 +93,6 @@
   ASSERT_EQ(sp.name, "SP");
   sp.database = home_ + "/db/OTHER.db";  // chosen for this variable alone
   sp.path = "/X/Y/Z/W/SP/3";
-  context_.job.filePath = jobs_ + "a.qxj";
   // The browse dialog is scripted to return data set /A/B/C/D of the same database.
   screen_.ScriptBrowse(DataSource{file_, "/A/B/C/D"});
 
@@ -70,17 +104,11 @@
   EXPECT_EQ(request.current.database, file_) << "the field is read first";
   EXPECT_EQ(request.current.path, "/OLD/B/C/D");
 
-  EXPECT_EQ(context_.job.input.path, "/A/B/C/D");
-  EXPECT_EQ(screen_.Text(control::kInputSource), "WELL: /A/B/C/D");
+  ExpectSource("WELL", DataSource{file_, "/A/B/C/D"});
   EXPECT_EQ(context_.job.destination.database, file_);
   EXPECT_EQ(context_.job.destination.path, "/A/B/C/_qxj2_");
   EXPECT_EQ(screen_.Text(control::kDestination), "WELL: /A/B/C/_qxj2_");
-  std::string set = file_ + " /A/B/C/D/";
-  EXPECT_EQ(Bindings(), (std::vector<std::string>{"GR=" + set + "GR/*", "GR=" + set + "GR/*",
-                                                  "SP=" + set + "SP/*", "rt=" + set + "rt/*"}));
   EXPECT_EQ(screen_.ListLines(control::kOutputList).size(), 2U);
-  EXPECT_EQ(profile::ReadProfileString(context_.job.filePath, "2", "SPpath", "-", 480), "WELL: /A/B/C/D/SP");
-  EXPECT_EQ(profile::ReadProfileString(context_.job.filePath, "1", "GRpath", "-", 480), "WELL: /A/B/C/D/GR");
   EXPECT_TRUE(screen_.boxes().empty());
   // No database is left open after the choice.
   EXPECT_EQ(context_.dorvex.OpenDatabaseCount(), 0U);
@@ -102,9 +130,42 @@
     context_.job.destination = c.destination;
     screen_.ScriptBrowse(DataSource{file_, "/A/B/C/D"});
     ASSERT_TRUE(ChooseInputSource(context_));
+    ExpectSource("WELL", DataSource{file_, "/A/B/C/D"});
+    EXPECT_EQ(context_.job.destination.database, file_);
     EXPECT_EQ(context_.job.destination.path, c.after);
     EXPECT_EQ(screen_.Text(control::kDestination), "WELL: " + c.after);
   }
+}
+
+TEST_F(SourceChoiceTest, ChoosingAgainMovesTheSourceAndKeepsTheDestination) {
+  const DataSource first{file_, "/A/B/C/D"};
+  // The second data set lies in another database, so both parts of every binding must change.
+  const DataSource second{dorvex::DorvexDatabaseFile(context_.dorvex, "BORE"), "/P/Q/R/S"};
+  ASSERT_EQ(dorvex::DorvexCreateDatabase(context_.dorvex, second.database), 0);
+  screen_.ScriptBrowse(first);
+  ASSERT_TRUE(ChooseInputSource(context_));
+  ExpectSource("WELL", first);
+  ASSERT_TRUE(context_.job.destination.chosen());
+  const std::string made = context_.job.destination.path;
+
+  screen_.ScriptBrowse(second);
+  ASSERT_TRUE(ChooseInputSource(context_));
+  EXPECT_EQ(screen_.browseRequests().at(1).current.database, first.database);
+  EXPECT_EQ(screen_.browseRequests().at(1).current.path, first.path);
+  ExpectSource("BORE", second);
+
+  // Nothing is scripted for the third browse, so it is cancelled and the second choice stands.
+  EXPECT_FALSE(ChooseInputSource(context_));
+  EXPECT_EQ(screen_.browseRequests().at(2).current.database, second.database);
+  EXPECT_EQ(screen_.browseRequests().at(2).current.path, second.path);
+  ExpectSource("BORE", second);
+
+  EXPECT_EQ(context_.job.destination.database, first.database);
+  EXPECT_EQ(context_.job.destination.path, made);
+  EXPECT_EQ(screen_.Text(control::kDestination), "WELL: " + made);
+  EXPECT_EQ(screen_.ListLines(control::kOutputList).size(), 2U) << "redisplayed, not added to";
+  EXPECT_TRUE(screen_.boxes().empty());
+  EXPECT_EQ(context_.dorvex.OpenDatabaseCount(), 0U);
 }
 
 TEST_F(SourceChoiceTest, NothingChangesWhileARunIsOnOrWhenCancelled) {
@@ -121,6 +182,8 @@
   EXPECT_EQ(Bindings(), before);
   EXPECT_EQ(screen_.Text(control::kInputSource), "WELL: /OLD/B/C/D");
   EXPECT_FALSE(context_.job.destination.chosen());
+  EXPECT_TRUE(screen_.ListLines(control::kOutputList).empty());
+  EXPECT_EQ(Saved("a.qxj"), "") << "the job file is not written";
   EXPECT_TRUE(screen_.boxes().empty());
 }
 
